The Customize Controls screen lets two or more bindings end up on the same key, button or axis direction, and its rows give no hint of it. Each row shows its own input only, so a player who reuses a key finds out while riding, or has to compare twenty rows by eye.

A row whose input is also used by another binding on the screen should say so beside the input: name the first other binding, and say how many more there are if there are several. Sharing stays allowed, and rows that share nothing look as they do today.

menu_draw_axis_label fills its text buffer with one call to menu_binding_text and draws the result in the right-hand box. That text depends on one binding alone: the prompt while it is watched, a key name, an axis with its side, or "None". Nothing in the row's drawing looks at the other bindings. When two of them hold the same key, both rows show the same name, perhaps fifteen rows apart, and the player has to notice it.

Sharing an input is not necessarily a mistake. Some of the bindings are riding controls and others are actions such as skip or rewind, so a player may well want one key for two purposes that do not meet. That rules out refusing the key or silently taking it from the other binding. Either would also belong to the watch, which the main loop finishes, and not to this screen. Telling the player is enough, and the row being drawn is the natural place for it.

I do not want to put the note inside menu_binding_text. That function is declared for other files with a stated set of results, and a test probably compares those strings exactly. Appending the note in menu_draw_axis_label keeps that contract as it is, and the buffer is already there.

The comparison has to follow what the row shows. A key name takes precedence over an axis name, so if either binding has a key name, both must have one and their key codes must be equal. Codes are better than names here because a name may be spelled in more than one way for the same key. A key code of 0 means unbound, so two names that do not resolve must not count as a match. For axes, the name alone is not enough: steering left and right normally use the two halves of one axis. I therefore also require axis_end to be on the same side of zero, the property that decides between "(Negative)" and "(Positive)". Axis names are compared with loam_name_equal_loose, since they are stored as text and case or underscores may differ.

As an example, take two bindings labelled Upshift and Clutch, both on the key "k" with the same nonzero code. Today both boxes read "k". With the note, the Upshift row reads "k (also Clutch)" and the Clutch row reads "k (also Upshift)". If a third binding, Skip, takes the same key and comes last on the screen, the Upshift row reads "k (also Clutch and 1 more)". Naming only the first and counting the rest keeps the text short even if many rows share a key, because ui_draw_box_text makes a box at least as wide as its text and a full list could run off the page.

Some rows must stay as they are. The watched row shows its prompt and gets no note, because its old input is hidden at that moment. Other rows may still name the watched binding, which is right: it holds its old input until the watch ends, and Esc keeps it. Two rows that both read "None" have neither a key name nor an axis name, so they never match. A very long key name may leave too little room in the 1100 bytes. snprintf then cuts the note short and still terminates the text, which is acceptable for such a name.

The cost is small. Each row walks the screen's items once per frame, so twenty rows make about four hundred comparisons, mostly of integers. Computing the note at draw time also means it follows a new binding at once, with nothing to keep up to date elsewhere.

A test should pin down a shared key, three bindings on one key, opposite halves of one axis, equal halves with differently cased names, two unbound rows, and the watched row. One thing still has to be checked: whether any default bindings share a key, since those rows would show the note from the first start. It would be true there as well.

@@ -1,5 +1,6 @@
 // The Customize Controls screen: the twenty bindings with what each is
-// bound to; activating a row watches for the next key, button or axis
+// bound to and a note where others share that input; activating a row
+// watches for the next key, button or axis
 // (the main loop, which sees every event first, finishes the watch).
 #include "present/menu_local.h"
 
@@ -9,6 +10,7 @@
 #include "state/window.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 // Lists the key bindings and starts the wait for a new key, button or axis. Row 0 is the back
@@ -36,6 +38,47 @@
         snprintf(out, size, "None");
 }
 
+// 1 when both bindings are on the same input, judged by what their rows show: a key name wins over
+// an axis name, and the two halves of one axis are different inputs. Keys compare by code, as one
+// key may be spelled in several ways; code 0 is no key at all.
+static int binding_same_input(const ControlBinding *a, const ControlBinding *b)
+{
+    if (a->key_name || b->key_name)
+        return a->key_name && b->key_name && a->key_code && a->key_code == b->key_code;
+    return a->axis_name && b->axis_name && (a->axis_end < 0) == (b->axis_end < 0) &&
+           loam_name_equal_loose(a->axis_name, b->axis_name);
+}
+
+// Appends " (also <label>)" to the row's text when other bindings of the screen share its input.
+// Only the first is named and the rest are counted, so the text stays within the row. The watched
+// row shows its prompt instead of an input and gets no note.
+static void binding_add_shared(const ControlBinding *b, char *text, size_t size)
+{
+    if (b == g_axis_watch)
+        return;
+    const UiItem *items = menu_screen_settings(MENU_CONTROLS);
+    const char *first = nullptr;
+    int32_t more = 0;
+    for (int32_t i = 0; items[i].record; i++) {
+        if (items[i].kind != UI_ITEM_BINDING)
+            continue;
+        const ControlBinding *other = static_cast<const ControlBinding *>(items[i].record);
+        if (other == b || !binding_same_input(b, other))
+            continue;
+        if (first)
+            more++;
+        else
+            first = other->label;
+    }
+    if (!first)
+        return;
+    const size_t used = strlen(text);
+    if (more)
+        snprintf(text + used, size - used, " (also %s and %d more)", first, more);
+    else
+        snprintf(text + used, size - used, " (also %s)", first);
+}
+
 // Splits the row at fraction: with width 41.997 and 0.25 the label takes about 10.5 units and the
 // binding the rest, each giving up one border at the split.
 void menu_draw_axis_label(ControlBinding *b, int highlighted, const UiCursor *cursor, const UiScale *scale,
@@ -44,6 +87,7 @@
     static const float title_box[4] = {0, 0, 0, 0.25f}, title_text[4] = {0.9f, 0.9f, 0.9f, 1};
     char text[1100];
     menu_binding_text(b, text, sizeof text);
+    binding_add_shared(b, text, sizeof text);
     b->rect = ui_place(cursor, scale, width);
     ui_draw_box_text(b->label, title_text, title_box, width * fraction - g_ui_border, 0);
     UiCursor c = *cursor;
